The statement filter test checks how many rows each search leaves, but not which ones. Two of the seeded rows carry the same amount, one as a credit and one as a debit. A search that reads the wrong side can therefore return one wrong row and still pass. The test should state which rows each search must find. It should also cover the credit/debit choice on its own, with a description, and with a credit amount. Seeding a row with its own description should no longer need a separate UPDATE after the insert, in the filter test or the text file test.

The filter test seeds three rows. Row 1 is a debit of 1234.56, row 2 a debit of 1234.5 and row 3 a credit of 1234.56. The comment above them says that a match on the wrong column would find the wrong row. That is true of the data, but the loop never looks at the row. It only compares LQtdLancamentos with `linhas`, so finding the wrong row is as good as finding the right one whenever the counts agree.

The case with credit "1234.56" and filter 0 shows the gap. The correct answer is row 3. If the screen compared that text with the debit column, it would find row 1 instead, the label would still read "1", and the case would pass. The opposite mistake on the debit side is partly covered, because the case with debit "1.234,56" and filter 1 expects 0 rows and a match on row 3 would break it. The credit side has no such partner. With IDs as the expectation, the second case demands row 3, and a result holding row 1 fails.

The description case for "LINHA" with filter 2 has the same weakness. Rows 1 and 3 both carry that description, one on each side, so narrowing to either of them gives a count of 1. If entry 2 of the combo box selected credits, the present check would not notice. Under the new expectation only row 1 is accepted there, and a companion case with filter 1 accepts only row 3.

I therefore replace the count in `Caso` with a list of IDs. The label is still compared, now with the size of that list, so the existing check on the displayed number stays as strict as it is. After that, each expected ID is looked up with `locate` in cdsBanco_Conta_Extrato. The right number of rows together with the presence of each expected ID leaves no room for a wrong one, provided the label counts what that dataset holds. It probably does, since this should be the dataset the page lists. An alternative is to give the three rows different amounts, but then a wrong column would find nothing in some cases, and the deliberate clash between rows 1 and 3 would be lost.

The extra cases follow from the seeded rows and from how the present cases already treat empty boxes, namely as no condition. With every box empty, filter 1 must leave row 3 and filter 2 must leave rows 1 and 2. "LINHA" with filter 0 must leave rows 1 and 3, which shows that the description alone does not prefer a side. A credit of "1234.56" with filter 2 must leave nothing, mirroring the existing debit case. I am inferring that the credit box combines with the combo box in the same way as the debit box does.

Several of these cases differ only in `filtro`, and the present trace text leaves it out. Three "LINHA" cases would all be reported as "LINHA||", so a failure would not say which one broke. I add the filter index to the trace for that reason.

The descriptions are the other awkward part. `aRow` writes the literal 'LINHA', so both the filter test and the text file test insert a row and then change it with an UPDATE, and the filter test has to double the quote in D'AGUA for SQL. I give `aRow` a trailing `descricao` parameter that defaults to "LINHA" and bind it like `documento`. Calls that omit it store what they store today. The numbered parameters after the document shift by one, so the value list has to take the description in the matching position.

For D'AGUA, the bound value reaches the column as the same six characters that the doubled quote produces now. In the text file test, row 1 gets "PAGAMENTO ÁGUA; LUZ" at insertion, next to the document "DOC-Ç 1", which already passes an accented letter through a bound parameter. The stored row is the same, so the expected text file needs no change. These tests pin down the screen's existing behaviour, and no program code has to move.

@@ -69,15 +69,17 @@
         };
     }
 
-    // A statement row written directly.
+    // A statement row written directly. The description is bound as a parameter, so a quote in it
+    // needs no doubling.
     void aRow(int id, int conta, const QDate &dia, double credito, double debito,
-              const char *conciliado = "S", int cheque = 0, const QString &documento = "DOC")
+              const char *conciliado = "S", int cheque = 0, const QString &documento = "DOC",
+              const QString &descricao = "LINHA")
     {
         db().execute("insert into BANCO_CONTA_EXTRATO (ID, ID_BANCO_CONTA, DATA, DOCUMENTO, "
                      "DESCRICAO, VALOR_CREDITO, VALOR_DEBITO, TIPO, ID_PLANO_CONTA, NUM_CHEQUE, "
-                     "CONCILIADO) values (:pa0, :pa1, :pa2, :pa3, 'LINHA', :pa4, :pa5, :pa6, 2, "
-                     ":pa7, :pa8)",
-                     {id, conta, dia, documento, credito, debito,
+                     "CONCILIADO) values (:pa0, :pa1, :pa2, :pa3, :pa4, :pa5, :pa6, :pa7, 2, "
+                     ":pa8, :pa9)",
+                     {id, conta, dia, documento, descricao, credito, debito,
                       credito > 0 ? QString("C") : QString("D"), cheque, QString(conciliado)});
     }
 
@@ -283,10 +285,8 @@
     // Rows 1 and 3 carry the same amount on opposite sides, so a match on the wrong column would
     // find the wrong row. Row 2 differs from row 1 by six cents.
     aRow(1, 1, {2026, 4, 5}, 0, 1234.56);
-    aRow(2, 1, {2026, 4, 6}, 0, 1234.5);
+    aRow(2, 1, {2026, 4, 6}, 0, 1234.5, "S", 0, "DOC", "D'AGUA");
     aRow(3, 1, {2026, 4, 7}, 1234.56, 0);
-    // The doubled quote is SQL's way to store a single one; the description becomes D'AGUA.
-    db().execute("update BANCO_CONTA_EXTRATO set DESCRICAO = 'D''AGUA' where ID = 2");
     auto f = statementPage();
     EXPECT_EQ(f->LQtdLancamentos->text(), "3");
 
@@ -294,29 +294,38 @@
     {
         QString descricao, credito, debito;
         int filtro;
-        int linhas;
+        QList<int> ids; // the rows that must be left
     };
     // Amounts are given with a thousands point and decimal comma, with a decimal point, and with a
-    // trailing zero: 1234,50 must find the stored 1234.5. The last case has LINHA in both a debit
-    // and a credit, and the combo box narrows the two to one.
+    // trailing zero: 1234,50 must find the stored 1234.5. LINHA is in both a debit and a credit,
+    // and the combo box narrows the two to one or the other.
     const Caso casos[] = {
-        {"", "", "1.234,56", 0, 1},
-        {"", "1234.56", "", 0, 1},
-        {"", "", "1234,50", 0, 1},
-        {"", "", "1.234,56", 1, 0}, // a credit has no debit
-        {"D'AGUA", "", "", 0, 1},   // the quote is text, not SQL
-        {"LINHA", "", "", 2, 1},
+        {"", "", "1.234,56", 0, {1}},
+        {"", "1234.56", "", 0, {3}},
+        {"", "", "1234,50", 0, {2}},
+        {"", "", "1.234,56", 1, {}}, // a credit has no debit
+        {"", "1234.56", "", 2, {}},  // and a debit no credit
+        {"D'AGUA", "", "", 0, {2}},  // the quote is text, not SQL
+        {"LINHA", "", "", 0, {1, 3}},
+        {"LINHA", "", "", 1, {3}},
+        {"LINHA", "", "", 2, {1}},
+        {"", "", "", 1, {3}}, // the combo box alone
+        {"", "", "", 2, {1, 2}},
     };
     // All four inputs are set on every pass, so no condition from the previous case remains in the
     // filter.
     for (const Caso &c : casos) {
-        SCOPED_TRACE((c.descricao + "|" + c.credito + "|" + c.debito).toStdString());
+        SCOPED_TRACE((c.descricao + "|" + c.credito + "|" + c.debito + "|" +
+                      QString::number(c.filtro)).toStdString());
         UserInput::type(f->edtPesquisaCheque, c.descricao);
         UserInput::type(f->edtCredito, c.credito);
         UserInput::type(f->edtValor, c.debito);
         UserInput::choose(f->cboxFiltroCredDeb, c.filtro);
         UserInput::clickOn(f->sbFiltrar);
-        EXPECT_EQ(f->LQtdLancamentos->text(), QString::number(c.linhas));
+        // The count alone would accept row 1 in place of row 3, so each row is looked up too.
+        EXPECT_EQ(f->LQtdLancamentos->text(), QString::number(c.ids.size()));
+        for (int id : c.ids)
+            EXPECT_TRUE(bankingData().cdsBanco_Conta_Extrato->locate("ID", id)) << "row " << id;
     }
     messages->clear();
     typeDate(f->dtpInicio, {2026, 5, 1});
@@ -480,8 +489,7 @@
 {
     // The rows cover the awkward input: accented letters and a semicolon in the texts, a credit
     // and a debit, with and without a cheque number, and a document number of 30 characters.
-    aRow(1, 1, {2026, 4, 10}, 1234.5, 0, "S", 0, "DOC-Ç 1");
-    db().execute("update BANCO_CONTA_EXTRATO set DESCRICAO = 'PAGAMENTO ÁGUA; LUZ' where ID = 1");
+    aRow(1, 1, {2026, 4, 10}, 1234.5, 0, "S", 0, "DOC-Ç 1", "PAGAMENTO ÁGUA; LUZ");
     aRow(2, 1, {2026, 4, 11}, 0, 250, "N", 105, "123456789012345678901234567890");
     auto f = statementPage();
     fileToChoose = m_dir.filePath("extrato");
